The variables of a Linear request are named twice: once in the GraphQL document that declares them, and again as string keys where the request body is written. Nothing compares the two. A mistyped, forgotten or surplus variable still compiles, and it shows up only when Linear answers, or not at all if the variable is nullable. The ascending key order of the variables is also kept by hand. We want the build to fail when a request's variables differ from those its document declares, or are out of order. The bodies sent must stay byte for byte the same.

Today `request_body` takes a document and a callable, and hands both to `net::linear_graphql::request_body`. The callable is opaque. It may call `writer.key` with any text, any number of times, in any order, and the document is just another string. The three functions that build bodies therefore each repeat the variable names of their document as plain literals, and the only link between the two copies is the care of whoever changes one of them.

The cost depends on the variable. If `authority_request_body` wrote "teamID" instead of "teamId", the code would compile, and Linear would probably refuse the query because a required variable is missing. The nullable `$after` of the marker search is worse. If its key were dropped, the request would stay valid, and the server would probably answer with the first page again for each later page. That would look like a paging problem, not like a typo.

The order of the keys has the same weakness. The convention for these bodies is ascending byte order of the member names, and `find_issues_request_body` follows it with `after`, `first`, `marker` and `teamId`. It follows it only because the calls happen to be written in that sequence. A fifth variable appended at the end would break the convention, if its name sorts before `teamId`, without any complaint from the compiler.

Everything needed for a check is known at compile time. The documents are `constexpr` string views and the names are literals, so a `static_assert` can compare them. That costs nothing at run time. It also needs no new failure for the publisher to handle: a mismatch is a programming error, and reporting it as `kInternalFailure` on a live request would be late and vague.

The simplest version would be a separate list of names beside each function, asserted against the document. I don't want that, because it would be a third copy of the names, and the `writer.key` calls could still drift away from the list. The name that is checked has to be the name that is written. So each variable becomes a small `Variable` object that carries its name as a template argument and a callable that writes only its value. `request_body` writes the key itself, from the same `kName` that the assertion reads.

I also considered one list of names followed by a matching list of value writers. That guarantees the names, but it separates each name from its value, and swapping the writers of `marker` and `teamId` would go unnoticed because both are strings. With `variable<"marker">(...)` the name stays next to its value, as it is now with `writer.key`. A string literal can't be a template argument by itself, so `VariableName` copies it into a structural type, which the language allows in that position.

The document becomes a template argument too, by reference, because a function parameter is not a constant inside the function. The documents are namespace-scope `inline constexpr` variables, so a reference to one is a valid template argument. The call then reads `request_body<kFindIssuesDocument>(...)`, and a new operation added through this helper is checked without anyone remembering to add an assertion.

`lists_variables` has to tell a declaration from a use. In a GraphQL document a declaration is written as `$teamId: String!`, with a colon after the name, while a use such as `team(id: $teamId)` has none. The function visits each `$`, takes the longest run of name characters after it, and skips it unless a colon follows directly. Reading the whole name matters, because otherwise a short name could match the start of a longer one. A space before the colon would be legal GraphQL but would not count as a declaration. The assertion would then fail because the count is too small, which is the safe direction.

The comparison runs both ways. A declared variable that is not among the names returns false at once, which catches a forgotten or mistyped key. The number of declarations must also equal the number of names, which catches a surplus key. The names must be strictly ascending, so a repeated name fails as well. A document that declares the same variable twice is not valid GraphQL, so I don't handle that case separately.

Take the authority request with the team id `team-1`. The present code writes `{"teamId":"team-1"}` as the variables object, and the new code writes the same text, because `kName` is "teamId" and the callable writes the same string. If the literal is changed to "teamID", the present code compiles and sends `{"teamID":"team-1"}`. Under the new code `lists_variables` finds the declared `teamId`, doesn't find it among the names, and the build stops with the assertion's message.

For the marker search with no cursor, both versions write `"after":null` first, then `"first"` with `kFindPageSize`, then `marker` and `teamId`. The fold over the comma operator evaluates from left to right, so the members come out in the order of the arguments. Text that isn't valid UTF-8 still makes the shared helper return nothing, which still becomes `kInternalFailure`. The members inside `input` belong to a GraphQL input type that the document names but does not spell out, so there is nothing to compare them with, and the callable for `input` writes that object exactly as before.

The signatures of the three public functions don't change, so the publisher and the tests that call them are unaffected. Tests should pin the exact body text of each request, with the marker search both with and without a cursor, since identical bytes are the promise here. The refusals can't be an ordinary test case, because code that triggers them doesn't compile. The successful build of the three real requests exercises the accepting side, and temporarily misspelling a name is a quick way to see the refusal by hand.

@@ -1,5 +1,9 @@
 #include "spec_publication/linear/graphql.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "base/unicode.h"
 
 namespace tarnwick::spec_publication::linear {
@@ -8,11 +12,58 @@
 
 namespace {
 
-// {"query":<document>,"variables":{ ... }}, the caller writing the variables' members.
-template <class Variables>
-std::expected<std::string, LinearSpecPublisherError> request_body(std::string_view document,
-                                                                  Variables&& variables) {
-  auto body = net::linear_graphql::request_body(document, std::forward<Variables>(variables));
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether `names` are the variables `document` declares, in ascending byte order. A declaration
+// is "$name:"; where a variable is used, no colon follows its name.
+constexpr bool lists_variables(std::string_view document,
+                               std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1] >= names[i]) return false;
+  }
+  std::size_t declared = 0;
+  for (std::size_t at = document.find('$'); at != std::string_view::npos;
+       at = document.find('$', at + 1)) {
+    const std::string_view rest = document.substr(at + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+    if (!rest.substr(name.size()).starts_with(':')) continue;
+    if (std::ranges::find(names, name) == names.end()) return false;
+    ++declared;
+  }
+  return declared == names.size();
+}
+
+// A string literal as a template argument.
+template <std::size_t kSize>
+struct VariableName {
+  consteval VariableName(const char (&literal)[kSize]) { std::ranges::copy(literal, text); }
+  constexpr std::string_view view() const { return {text, kSize - 1}; }
+  char text[kSize]{};
+};
+
+// One variable of a request: its name, and the callable that writes its value.
+template <VariableName kVariable, class WriteValue>
+struct Variable {
+  static constexpr std::string_view kName = kVariable.view();
+  WriteValue write_value;
+};
+
+template <VariableName kVariable, class WriteValue>
+Variable<kVariable, WriteValue> variable(WriteValue write_value) {
+  return {std::move(write_value)};
+}
+
+// {"query":<document>,"variables":{ ... }}, the variables written in the order given. Compiles
+// only when they are the ones the document declares, in ascending order.
+template <const std::string_view& kDocument, class... Variables>
+std::expected<std::string, LinearSpecPublisherError> request_body(const Variables&... variables) {
+  static constexpr std::array<std::string_view, sizeof...(Variables)> kNames{Variables::kName...};
+  static_assert(lists_variables(kDocument, kNames),
+                "the variables must be those the document declares, in ascending order");
+  auto body = net::linear_graphql::request_body(kDocument, [&](json::Writer& writer) {
+    ((writer.key(Variables::kName), variables.write_value(writer)), ...);
+  });
   if (!body) return std::unexpected(LinearSpecPublisherError::kInternalFailure);
   return std::move(*body);
 }
@@ -21,16 +72,13 @@
 
 std::expected<std::string, LinearSpecPublisherError> authority_request_body(
     std::string_view team_id) {
-  return request_body(kAuthorityDocument, [&](json::Writer& writer) {
-    writer.key("teamId");
-    writer.string(team_id);
-  });
+  return request_body<kAuthorityDocument>(
+      variable<"teamId">([&](json::Writer& writer) { writer.string(team_id); }));
 }
 
 std::expected<std::string, LinearSpecPublisherError> create_issue_request_body(
     std::string_view team_id, std::string_view title, std::string_view description) {
-  return request_body(kCreateIssueDocument, [&](json::Writer& writer) {
-    writer.key("input");
+  return request_body<kCreateIssueDocument>(variable<"input">([&](json::Writer& writer) {
     writer.begin_object();
     writer.key("description");
     writer.string(description);
@@ -39,25 +87,22 @@
     writer.key("title");
     writer.string(title);
     writer.end_object();
-  });
+  }));
 }
 
 std::expected<std::string, LinearSpecPublisherError> find_issues_request_body(
     std::string_view team_id, std::string_view marker, const std::optional<std::string>& after) {
-  return request_body(kFindIssuesDocument, [&](json::Writer& writer) {
-    writer.key("after");
-    if (after) {
-      writer.string(*after);
-    } else {
-      writer.null();
-    }
-    writer.key("first");
-    writer.unsigned_integer(kFindPageSize);
-    writer.key("marker");
-    writer.string(marker);
-    writer.key("teamId");
-    writer.string(team_id);
-  });
+  return request_body<kFindIssuesDocument>(
+      variable<"after">([&](json::Writer& writer) {
+        if (after) {
+          writer.string(*after);
+        } else {
+          writer.null();
+        }
+      }),
+      variable<"first">([](json::Writer& writer) { writer.unsigned_integer(kFindPageSize); }),
+      variable<"marker">([&](json::Writer& writer) { writer.string(marker); }),
+      variable<"teamId">([&](json::Writer& writer) { writer.string(team_id); }));
 }
 
 json::RecordTable<LinearActor> json_table(json::Tag<LinearActor>) {
